The maintenance tests confirm the cleaning and mixing time only with the value the dialog opens with. A control page that ignored what the user typed would still pass, although the printer would then run for the wrong time. Please have the tests show that a typed time reaches both commands, including 1 and 99, and that nothing is sent when mixing is cancelled or when either command's time is left empty. Also cover a printer that has not yet reported its firmware, and check the time dialog's accepted entries and its Cancel button.

The value that matters in this column is the number the printer receives with the cleaning or mixing command. The user types it in `kivoInputTime`, `exec()` returns it, and the page passes it on through the session's `sendUserCommand`. Each step can go wrong independently, so I want the tests to follow one number from the field to the command.

At present the two ends are checked apart. The time dialog test takes the number through `exec()`, once with 99 typed in, but no page is involved there. The page tests that pass through the dialog probably all accept the 10 it opens with. A page that showed the dialog and then sent a constant 10 would satisfy both.

The remedy is to type times that differ from the opening value and compare the whole list of commands. Each row of the new page test gives cleaning and mixing different times, for instance 25 and 40, and expects exactly `{3, 25}` and `{4, 40}`. A constant fails that comparison, and so does a time carried over from the other command. The rows with 1 and 99 swap the two ends of the accepted range between the commands, so both commands meet both ends.

For the 25 and 40 row, a page that sends the opening value yields `{3, 10}` and `{4, 10}`, and the comparison fails on both entries. If such a page is only ever given an untouched dialog, the same two pairs look correct. That is the whole weakness, and only a typed value exposes it.

Typing has to happen while the dialog is open, because the page creates it inside the slot and the test never holds a pointer to it beforehand. `press` already has a hook that runs before the button is looked for, so `pressTime` uses that hook to set the field. It casts the modal window to `kivoInputTime` first. If some other window comes up, the failure says so, whereas a search for any line edit might quietly fill the wrong one.

I considered giving `press` an optional time of its own. That would mix knowledge of one dialog into a helper that serves every question, so a small function on top of it is cleaner. `setText` bypasses the validator, which means the helper can enter text a user could not type. I therefore use it only with times the dialog accepts, and a comment states that condition.

The empty field needs different handling, because OK then opens a warning box from within the click. The time dialog test arms the answer to that box by hand, and the page needs the same sequence after its question. I move it into `pressOkWithoutTime`, which empties the field, arms the answer to the box and collects the label texts. The dialog's own test uses it too and still expects 0 together with its full warning sentence.

On the page I only require that the collected warning is not empty, since the wording belongs to the page and I have no reason to pin it here. What counts is that neither command goes out. `KivoMaintenanceState` refuses 0, which is what the dialog returns for an empty field. Cleaning still reports 2007, because that report follows the Yes to the question and not the time.

For cancelling, the existing test covers cleaning, and I extend it with mixing. There I type 25 before pressing Cancel, so the field holds a perfectly valid time at the moment it is discarded. A page or dialog that read the field regardless of the button would send `{4, 25}`; the expected list stays empty. The dialog's own test makes the same point with 42: `exec()` must return 0, and a later OK with 7 must return 7, so a cancel leaves no trace.

The firmware decides whether the time is asked at all. `asksTime()` is true only for firmware newer than 4.2, and a fresh `KivoMaintenanceState` stands at 0.0. A page whose printer has not reported yet should therefore ask no time and send `{3, 1}` and `{4, 1}`. I test this without any version reply, because sending a reply of 0.0 would be a different situation.

In the table of gates, 6.0 already catches a comparison that looks only at the minor and wrongly refuses. The opposite mistake, accepting a high minor on an old major, has no row. Firmware 3.14 fills that gap: its minor 14 is above both 2 and 3, yet both answers must be false. For `timeAccepted`, checking only 1 and 99 leaves the values between them open, so I go through the whole range, which still includes those two checks.

The validator is currently asked only about texts it must not accept, and one that accepted nothing would pass. I add 1, 9, 10 and 99 as acceptable, covering one and two digits and both ends. I also add a negative number, a decimal and a word to the refused texts. As before, those only have to be something other than `Acceptable`, since a validator may call a partly typed text `Intermediate`.

The dialog declares a `sendUserCommand` signal, but its header says it never sends. If it did, a caller that also sends could run the command twice. A `QSignalSpy` on that signal across two accepted times, a cancel and another accepted time costs little and pins the contract down. The include for it is already in place.

One hazard lies in the usage reports, which travel through the event loop. If a test ended before its cleaning report arrived, that report might reach the service of a later test and upset an exact comparison there. Every new page test that answers Yes to cleaning therefore waits for the report before it finishes, with the same bound of 5000 ms the neighbouring checks use. Each row of the typed times also gets its own page and service, so the rows cannot influence one another.

@@ -1,5 +1,6 @@
 // The control page's maintenance column: pump buttons, cleaning and mixing with the time dialog
-// by firmware, screen test, the Z-axis zero reset questions, and the time dialog on its own.
+// by firmware and with the time typed into it, screen test, the Z-axis zero reset questions, and
+// the time dialog on its own.
 // Questions and dialogs are answered from the event loop; commands are read from the page's
 // signals.
 #include "KivoModalAnswerer.h"
@@ -82,6 +83,36 @@
     return codes;
 }
 
+// Answers the next modal window, which has to be the time dialog: types the time over the one in
+// the field and presses the named button.
+void pressTime(const QString& buttonText, const QString& time)
+{
+    press(buttonText, [time](QWidget* modal) {
+        auto* dialog = qobject_cast<kivoInputTime*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the modal window is not the time dialog";
+        // setText bypasses the validator, so callers give only times that a user could type.
+        dialog->timeField()->setText(time);
+    });
+}
+
+// Answers the next modal window, which has to be the time dialog, with OK on an emptied field. The
+// label texts of the warning box are added to warning, which must outlive the dialog.
+void pressOkWithoutTime(QString* warning)
+{
+    press(QStringLiteral("OK"), [warning](QWidget* modal) {
+        auto* dialog = qobject_cast<kivoInputTime*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the modal window is not the time dialog";
+        dialog->timeField()->clear();
+        // OK on an empty field opens the warning box from within the click, so the box's answer is
+        // armed before the click happens.
+        KivoTest::answerNextModal([warning](QWidget* box) {
+            for (QLabel* label : box->findChildren<QLabel*>())
+                *warning += label->text();
+            static_cast<QDialog*>(box)->reject();
+        });
+    });
+}
+
 } // namespace
 
 TEST(MaintenanceState, FirmwareGatesOfTheQuestions)
@@ -95,9 +126,11 @@
     };
     // The rows sit on both sides of each threshold: 4.2 and 4.3 for the time question, 5.3 and 5.4
     // for the release dialog. 6.0 has a lower minor than either, so comparing minors without
-    // regard to the major would fail there.
-    for (const Case& c : {Case{0, 0, false, false}, Case{4, 2, false, false}, Case{4, 3, true, false},
-                          Case{5, 3, true, false}, Case{5, 4, true, true}, Case{6, 0, true, true}}) {
+    // regard to the major would fail there. 3.14 is the opposite: its minor is above both, but its
+    // major is too low for either.
+    for (const Case& c : {Case{0, 0, false, false}, Case{3, 14, false, false}, Case{4, 2, false, false},
+                          Case{4, 3, true, false}, Case{5, 3, true, false}, Case{5, 4, true, true},
+                          Case{6, 0, true, true}}) {
         KivoMaintenanceState state;
         state.setFirmware(c.major, c.minor);
         EXPECT_EQ(state.asksTime(), c.asksTime) << c.major << "." << c.minor;
@@ -106,8 +139,8 @@
     // Both ends are outside the accepted range: 0 and 100 are refused, while 1 and 99 pass.
     for (int time : {0, 100, -1})
         EXPECT_FALSE(KivoMaintenanceState::timeAccepted(time)) << time;
-    EXPECT_TRUE(KivoMaintenanceState::timeAccepted(1));
-    EXPECT_TRUE(KivoMaintenanceState::timeAccepted(99));
+    for (int time = 1; time <= 99; ++time)
+        EXPECT_TRUE(KivoMaintenanceState::timeAccepted(time)) << time;
 }
 
 // A wear reminder comes once, past 18000 minutes, from firmware 4.5, for a model that has the part;
@@ -143,6 +176,21 @@
     EXPECT_TRUE(state.releaseOpen());
     state.endRelease();
     EXPECT_TRUE(state.beginRelease());
+}
+
+// Until the printer has reported its firmware, the page asks for no time and sends the fixed 1.
+TEST(Maintenance, UnreportedFirmwareSendsTheFixedTime)
+{
+    KivoPrintProcessWid page(QStringLiteral("SN1"), QStringLiteral("MORVO 2"));
+    Commands commands(&page);
+    PrintLogTest::Service service;
+    press(QStringLiteral("Yes"));
+    page.on_cleanbtn_clicked();
+    press(QStringLiteral("Yes"));
+    page.on_mixBtn_clicked();
+    EXPECT_EQ(commands.sent, (QList<QPair<int, int>>{{3, 1}, {4, 1}}));
+    // Waited for, so that the cleaning report cannot reach the service of a later test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !statistics(service).isEmpty(); }, 5000));
 }
 
 TEST(Maintenance, CleaningAndMixingAskForTheTimeFromFirmware4_3)
@@ -184,6 +232,35 @@
     }
 }
 
+TEST(Maintenance, CommandsCarryTheTypedTime)
+{
+    struct Case
+    {
+        int cleaning;
+        int mixing;
+    };
+    // Each row gives the two commands different times, none of them the 10 the dialog opens with,
+    // so neither a fixed time nor the other command's time can pass. 1 and 99 are the ends of the
+    // accepted range.
+    for (const Case& c : {Case{25, 40}, Case{1, 99}, Case{99, 1}}) {
+        KivoPrintProcessWid page(QStringLiteral("SN1"), QStringLiteral("MORVO 2"));
+        probe(page)->reply(FeedbackFirmwareVersion, 4, 3);
+        Commands commands(&page);
+        PrintLogTest::Service service;
+        press(QStringLiteral("Yes"), [c](QWidget*) {
+            pressTime(QStringLiteral("OK"), QString::number(c.cleaning));
+        });
+        page.on_cleanbtn_clicked();
+        press(QStringLiteral("Yes"), [c](QWidget*) {
+            pressTime(QStringLiteral("OK"), QString::number(c.mixing));
+        });
+        page.on_mixBtn_clicked();
+        EXPECT_EQ(commands.sent, (QList<QPair<int, int>>{{3, c.cleaning}, {4, c.mixing}}));
+        // Waited for, so that the cleaning report cannot reach the service of the next row.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !statistics(service).isEmpty(); }, 5000));
+    }
+}
+
 TEST(Maintenance, CancelledCleaningTimeSendsNothingButReports)
 {
     KivoPrintProcessWid page(QStringLiteral("SN1"), QStringLiteral("MORVO 2"));
@@ -197,10 +274,38 @@
     EXPECT_TRUE(commands.sent.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !statistics(service).isEmpty(); }, 5000));
     EXPECT_EQ(statistics(service), QList<int>{2007});
+    // Mixing is cancelled with a valid time in the field: Cancel has to drop it.
+    press(QStringLiteral("Yes"), [](QWidget*) {
+        pressTime(QStringLiteral("Cancel"), QStringLiteral("25"));
+    });
+    page.on_mixBtn_clicked();
+    EXPECT_TRUE(commands.sent.isEmpty());
     // "No" sends nothing and reports nothing.
     press(QStringLiteral("No"));
     page.on_detectbtn_clicked();
     EXPECT_TRUE(commands.sent.isEmpty());
+}
+
+// OK on an emptied field warns the user, and the 0 the dialog then returns is not sent.
+TEST(Maintenance, EmptyTimeWarnsAndSendsNothing)
+{
+    KivoPrintProcessWid page(QStringLiteral("SN1"), QStringLiteral("MORVO 2"));
+    probe(page)->reply(FeedbackFirmwareVersion, 5, 0);
+    Commands commands(&page);
+    PrintLogTest::Service service;
+    QString cleaningWarning;
+    press(QStringLiteral("Yes"), [&cleaningWarning](QWidget*) { pressOkWithoutTime(&cleaningWarning); });
+    page.on_cleanbtn_clicked();
+    EXPECT_FALSE(cleaningWarning.isEmpty());
+    EXPECT_TRUE(commands.sent.isEmpty());
+    QString mixingWarning;
+    press(QStringLiteral("Yes"), [&mixingWarning](QWidget*) { pressOkWithoutTime(&mixingWarning); });
+    page.on_mixBtn_clicked();
+    EXPECT_FALSE(mixingWarning.isEmpty());
+    EXPECT_TRUE(commands.sent.isEmpty());
+    // The report follows the Yes to the cleaning question, whatever becomes of the time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !statistics(service).isEmpty(); }, 5000));
+    EXPECT_EQ(statistics(service), QList<int>{2007});
 }
 
 TEST(Maintenance, PumpButtonsAndAutoPump)
@@ -273,9 +378,16 @@
 {
     kivoInputTime dialog(nullptr, QStringLiteral("Mixing"), QStringLiteral("Please set Mix Time."),
                          QStringLiteral("Mix Time cannot be null or empty."));
+    // The dialog only hands the time back; sending the command is left to its caller.
+    QSignalSpy sent(&dialog, &kivoInputTime::sendUserCommand);
     EXPECT_EQ(dialog.timeField()->text(), QStringLiteral("10"));
     const QValidator* validator = dialog.timeField()->validator();
-    for (const char* text : {"0", "05", "100"}) {
+    for (const char* text : {"1", "9", "10", "99"}) {
+        QString value = QLatin1String(text);
+        int position = value.size();
+        EXPECT_EQ(validator->validate(value, position), QValidator::Acceptable) << text;
+    }
+    for (const char* text : {"0", "05", "100", "-5", "2.5", "ten"}) {
         QString value = QLatin1String(text);
         int position = value.size();
         // A validator may call a partly typed text Intermediate instead of Invalid, so the check
@@ -289,18 +401,16 @@
     press(QStringLiteral("OK"));
     EXPECT_EQ(dialog.exec(), 99);
 
+    // Cancelled: 0, although the field holds a valid time. The next OK counts again.
+    pressTime(QStringLiteral("Cancel"), QStringLiteral("42"));
+    EXPECT_EQ(dialog.exec(), 0);
+    pressTime(QStringLiteral("OK"), QStringLiteral("7"));
+    EXPECT_EQ(dialog.exec(), 7);
+    EXPECT_EQ(sent.count(), 0) << "the dialog sent a command itself";
+
     // Empty: 0 and the caller's warning.
-    dialog.timeField()->clear();
     QString warning;
-    // OK on an empty field opens a warning box from within the click, so the box's answer is armed
-    // before the click happens.
-    press(QStringLiteral("OK"), [&warning](QWidget*) {
-        KivoTest::answerNextModal([&warning](QWidget* box) {
-            for (QLabel* label : box->findChildren<QLabel*>())
-                warning += label->text();
-            static_cast<QDialog*>(box)->reject();
-        });
-    });
+    pressOkWithoutTime(&warning);
     // 0 is also a time that KivoMaintenanceState::timeAccepted refuses, so an empty field cannot
     // pass for a valid time.
     EXPECT_EQ(dialog.exec(), 0);
